A time limit loses seconds for time in which it was not counting. An item whose limit counts only while worn is charged, as soon as it counts again, for the whole time it lay unworn, and can expire on the spot. Likewise, milliseconds left when a limit runs out, or gathered while there is nothing to count, shorten a limit set later on the same object.

A limit should lose time only for steps in which it counts. A part second already counted should survive a wait, and a limit set after a run-out should start with a full first second.

StepCountdown begins by adding elapsedMs to counterMs, and only afterwards looks at the instance. Three of its returns come between that addition and the place where whole seconds are taken out: two that answer Stop and one that answers Wait. On each of them the counter has grown although nothing was counted, and the caller keeps that larger value, because counterMs is a reference.

The Wait return does the most harm. A limit of kind TIME_LIMIT_WHILE_WORN waits for as long as kindOneCounts is false, and the object stays on the tick list, so the function keeps being called. Every such call adds its milliseconds. When kindOneCounts becomes true, the block under the MS_PER_SECOND test divides the whole pile by 1000 and subtracts it from the seconds in a single step.

Take a limit of kind 1 with 10 seconds left and a counter of 400, on an item that lies unworn for steps that total 60000 ms. Today the counter reaches 60400 while the answer is Wait each time. The first worn step of 700 ms brings it to 61100, so 61 seconds are subtracted from 10. The result is -51, the instance gets 0 and the answer is RanOut. The owner loses the item's remaining time for a minute in which it was not supposed to run.

With the new order the counter still holds 400 after that minute. The worn step of 700 ms brings it to 1100, one second is taken, 9 seconds are stored and 100 ms stay for the next step. Those 400 ms were counted while the limit was running, so they should be kept. This is why the waiting case leaves the counter exactly as it is and does not clear it.

The Stop returns and the RanOut return have a smaller form of the same fault. Take a limit of kind 2 with 1 second left, a counter of 0 and a step of 1900 ms. One second is taken, the limit runs out and 900 ms stay in the counter. If another step of 1600 ms arrives before the object has left the list, the function answers Stop, but the counter is now 2500. Suppose 5 new seconds are then set: a step of 100 ms makes 2600, and 3 seconds are stored after a tenth of a second.

In the new lines the counter is 0 after RanOut, and it is 0 after any Stop. The same 5 seconds followed by the same 100 ms step remain 5 seconds, with 100 ms in the counter. The remainder belonged to a limit that no longer exists, so there is nothing it could rightly be charged to. That is the difference from Wait, where the limit is still there and merely paused.

The smallest repair would be to move the addition below the Wait return. That cures the long wait but leaves the remainder after a run-out, and it leaves the order of two lines as the only thing that protects the rule. I prefer to separate the decision from the charge. StateOf reads the kind and the seconds and answers Stop, Wait or Counting, and it does not receive the counter at all. TakeWholeSeconds is then the one function that adds a step to the counter, and it is called only once the state is Counting.

Clearing the counter in the callers would be another way, since they own the value. It does not fit well: EquipItem calls StepCountdown directly with its own counter, while the general items go through CountDownGeneral, so the same rule would be needed in both places. Neither caller knows from the result how much of the counter was gathered by the step it has just made. StepCountdown is where the kind, the seconds and the counter meet, so the rule belongs there.

The decision itself must not change. The existing test turns away kind 0 and seconds at or below 0 with Stop, and it lets kinds 2, 3 and 5 to 8 through, along with kind 1 when kindOneCounts is set. I carry these conditions over, only turning the double negation into a positive test. Kind 4 still waits. The explicit check for a missing instance stays as well, ahead of any field being read, and the enum Countdown already has the three values I need.

In TakeWholeSeconds I keep the comparison with MS_PER_SECOND and do not divide unconditionally. For a counter from 0 to 999 the division would give 0 anyway, but a negative counter of -1000 or less would give a negative number of seconds, and subtracting that would lengthen the limit. The present code takes nothing from such a counter, and I see no reason to alter that here. The addition still goes through sat::Sum.

The limit's arithmetic during ordinary counting is therefore the same as before. With 700 ms counted, 1600 more and 10 seconds left, the counter reaches 2300, 8 seconds are stored and 300 ms stay. An overshoot such as 2 seconds less 3 is still stored as 0 and reported as RanOut. The step in which an item is first seen as worn is still charged with its full elapsedMs, because the function has no finer information about when the item was put on.

CountDownGeneral passes false for kindOneCounts, so a general item with a limit of kind 1 waits at every step and today gathers milliseconds for as long as it lives. If its kind ever changed to one that counts, the whole wait would be subtracted at once. The switch there needs no new case, since the results and their meaning are unchanged, and the time-up event still precedes the request to leave the list. I only extend its comment. The counter is cleared before StepCountdown returns, so it is already 0 when the time-up event is sent.

What a caller can notice is limited to the counter: it stands still on Wait, and it is 0 after Stop and after RanOut. The callers probably use it only as the store for the next step, but whether the equipment class reads its counter for anything else still has to be checked. The description beside the declaration of StepCountdown says that the counter grows by elapsedMs, which will hold only for a step that counts, so its wording deserves a follow-up.

A test should pin the pause first: kind 1 with 10 seconds and 400 ms, several steps with kindOneCounts false, then a step of 700 ms with it true, expecting Counting, 9 seconds and 100 ms. A second test should run a limit out with a remainder, expect a counter of 0, take one more step that answers Stop, then set new seconds and check that 100 ms do not reduce them. A third should cover the steady case of 700 plus 1600 ms, so that the part second carried between counting steps is shown to survive.

@@ -2,8 +2,10 @@
  * Implements the shared work of item objects as free functions around one pointer to the item
  * module, which is looked up anew on each call. CreateHost and BindHost set an object up; IconFor,
  * MakeIcon and DrawCommon turn its record into pictures in a cell. StepCountdown moves the time
- * limit kept in the instance, and CountDownGeneral turns the outcome into events. The layout
- * functions at the end say where a kind of record keeps its fields.
+ * limit kept in the instance, and CountDownGeneral turns the outcome into events. A limit is
+ * charged only with the steps in which it counts: time that passes while it waits, or while there
+ * is no limit, is dropped and not made up for later. The layout functions at the end say where a
+ * kind of record keeps its fields.
  */
 #include "ItemObject.h"
 
@@ -44,6 +46,29 @@
 // Time-limit kinds that always count down.
 bool CountsAlways(uint8_t kind) { return kind == 2 || kind == 3 || (kind >= 5 && kind <= 8); }
 
+// What a limit is doing before a step is charged to it: Stop without an instance, a kind or seconds
+// left, Wait for a kind that does not count now, else Counting. It is not given the counter, so
+// that deciding and charging stay apart.
+Countdown StateOf(const bytes::View& instance, const TimeLimitField& field, bool kindOneCounts) {
+    if (!instance.Data()) return Countdown::Stop;
+    const uint8_t kind = instance.U8(field.kind);
+    if (kind == 0 || instance.I32(field.seconds) <= 0) return Countdown::Stop;
+    // Kinds 2, 3 and 5 to 8 count, and kind 1 counts when kindOneCounts is set; others, such as 4,
+    // wait and keep their seconds.
+    const bool counts = CountsAlways(kind) || (kind == TIME_LIMIT_WHILE_WORN && kindOneCounts);
+    return counts ? Countdown::Counting : Countdown::Wait;
+}
+
+// Adds a step to the counter and takes the whole seconds out of it. They are the result; the part
+// second stays in the counter for the next step that counts.
+int TakeWholeSeconds(int& counterMs, int elapsedMs) {
+    counterMs = sat::Sum(counterMs, elapsedMs);
+    if (counterMs < MS_PER_SECOND) return 0;
+    const int whole = counterMs / MS_PER_SECOND;
+    counterMs %= MS_PER_SECOND;
+    return whole;
+}
+
 // snprintf ends the text within outSize, so a buffer of 8 takes at most 7 bytes of text; a null
 // text leaves an empty string.
 void CopyCut(char* out, int outSize, const char* text) {
@@ -157,31 +182,32 @@
     if (cover && !box.StateBit0()) home->DrawCellGreyMask(cell);
 }
 
+// Kind 1 with 10 seconds left and 400 ms counted: after a minute unworn the item still has both.
+// Worn again, a step of 700 ms brings the counter to 1100: 9 seconds are stored and 100 ms stay.
 Countdown StepCountdown(IHostItem* host, const TimeLimitField& field, int& counterMs, int elapsedMs,
                         bool kindOneCounts) {
-    counterMs = sat::Sum(counterMs, elapsedMs);
     const bytes::View instance = item_data::Instance(host);
-    if (!instance.Data()) return Countdown::Stop;
-    const uint8_t kind = instance.U8(field.kind);
-    int32_t seconds = instance.I32(field.seconds);
-    if (kind == 0 || seconds <= 0) return Countdown::Stop;
-    // Kinds 2, 3 and 5 to 8 pass, and kind 1 passes when kindOneCounts is set; others, such as 4,
-    // wait and keep their seconds.
-    if (!CountsAlways(kind) && !(kind == TIME_LIMIT_WHILE_WORN && kindOneCounts)) return Countdown::Wait;
+    // Decided before the counter moves, so that only a step in which the limit counts is charged.
+    const Countdown state = StateOf(instance, field, kindOneCounts);
+    // With nothing to count, a part second left in the counter belongs to no limit; kept, it would
+    // shorten the first second of the next one.
+    if (state == Countdown::Stop) counterMs = 0;
+    // While a limit waits the counter stands still: the part second counted before the wait is
+    // still owed, the time of the wait is not.
+    if (state != Countdown::Counting) return state;
     // With 700 ms counted, 1600 more and 10 seconds left, the counter reaches 2300: 8 seconds are
     // stored and 300 ms stay for the next step.
-    if (counterMs >= MS_PER_SECOND) {
-        seconds -= counterMs / MS_PER_SECOND;
-        counterMs %= MS_PER_SECOND;
-    }
+    const int32_t seconds = instance.I32(field.seconds) - TakeWholeSeconds(counterMs, elapsedMs);
     if (seconds > 0) {
         item_data::InstanceWriter(host).I32(field.seconds, seconds);
         return Countdown::Counting;
     }
     // A long step can overshoot: 2 seconds less 3 gives -1, stored as 0. The next step then finds
     // no seconds left and answers Stop, so RanOut is not reported again unless new seconds are
-    // set.
+    // set. New seconds begin with a full one: the part second left over here goes with the limit
+    // that has ended.
     item_data::InstanceWriter(host).I32(field.seconds, 0);
+    counterMs = 0;
     return Countdown::RanOut;
 }
 
@@ -202,8 +228,10 @@
 }
 
 void CountDownGeneral(IItem* object, IHostItem* host, int& counterMs, int elapsedMs) {
-    // The false makes a limit of kind 1 wait, and the object stays listed. When the time has run
-    // out, the time-up event goes first and the request to leave the list follows.
+    // The false makes a limit of kind 1 wait, and the object stays listed. The counter stands still
+    // meanwhile, so a limit that later changes to a kind that counts is not charged for the wait.
+    // When the time has run out, the time-up event goes first and the request to leave the list
+    // follows; the counter is already 0 when the first of them is sent.
     switch (StepCountdown(host, GENERAL_TIME_LIMIT, counterMs, elapsedMs, false)) {
     case Countdown::Stop: SendStopTick(object); break;
     case Countdown::RanOut:
